The cache-clearing tests prove less than their names suggest. Only the folder for shrunk images is checked for coming back after a clear, not the one for videos. Of the preserved files, only the session token has its contents read back, so a damaged preferences database would pass. The synchronous clear is called directly for refusals alone: its own keep list and the number of failed removals it returns are untested. Cover these cases, because a mistake here costs users their settings or hides a failed clear. No existing check may be weakened.

A cache clear deletes files for good, so its tests have to show two things: that the right entries go and that the preserved ones stay intact. The present tests get part of the way. They look at one compress folder, they compare entry names, and they read back one file. I want the same tests to reach the cases where a mistake would do real damage, without any change to `FileUtils` itself.

The first gap is in the test that asks for a compressed path, clears the cache and asks again. It uses only `/pics/a.png`, so `first` is the path in `compressImgDir`, and the folder checks concern that folder alone. `getCompressFilePath` also promises a `compressVideoDir`, and the promise to make the folder again after a clear applies to both. If the video folder were created only once per process, this test would still pass.

With the new lines, the test holds two sources. `/pics/a.png` still gives `compressImgDir/a.png`, and `/v/movie.avi` gives `compressVideoDir/movie.mp4`. Both folders must be gone after the clear, and both must be there again after the second request. The second request must also return exactly the path that the first one returned, as the present test already demands for the image.

I use two loops after the clear instead of one. The first loop checks that both folders are gone, and only the second loop asks for the paths again. In a single loop, the request for the image would come before the check on the video folder. If the helper happened to create both folders on any request, that check would fail although nothing is wrong, and the test would pin down a detail that nobody promised.

The present test also clears a folder that is still empty, because it asks for a path and writes nothing there. In practice a compressed copy lies in it. I therefore write a file to each returned path before the clear, which makes the clear remove a folder with contents. Afterwards the recreated folder must be empty, so an old copy cannot survive unnoticed. Writing to the path also relies on it being usable as a file path, which is what callers need.

The second gap is in the test of preserved entries. It compares the sorted names in the application directory with `preservedEntries`, which catches a missing or a surplus entry. However, it then opens only `session-token` and compares the content with `keep`. A clear that truncated the preferences database would leave its name in place, and the comparison of names would succeed. Losing the contents is as bad for the owner as losing the file.

So I read back each name in `preservedEntries`. The setup writes `keep` to these files and afterwards overwrites `speech-eval-keys.json` with `keys`, so the loop has to expect `keys` for that one name and `keep` for the others. For `session-token` the result under the present and the new lines is the same, `keep`. For a preserved database file that came out empty, the present lines accept it, while the new lines report an empty array against `keep`, with the name in the trace.

A loop over `preservedEntries` has one weakness: if `session-token` were dropped from that list, the loop would simply skip it, and the comparison of names would agree with the shorter list. The present code guards against this by opening the file by name. I keep that protection with an explicit check that `left` contains `session-token`, next to the existing one for `speech-eval-keys.json`. Otherwise the broader loop would quietly loosen the test.

I also put a second `session-token` into the `logs` folder. A preserved name should protect an entry of the application directory, not a file of the same name further down. The existing comparison of names already detects a mistake here, because a clear that spared the nested file would leave `logs` behind. This case therefore needs one more file in the setup and no further assertion.

The third gap concerns `clearDirectoryKeeping` when it is called directly. It takes any keep list and returns the number of entries that could not be removed, or -1 for a refusal. The direct check just before the new tests expects -1 for a null path. `clearExternalCache` reduces the outcome to a `bool`, so neither a different keep list nor the count can be seen through it. Calling the synchronous function is the simplest way to test both.

The first new test keeps `kept.txt`, `kept-folder` and a name that does not exist. It also creates `kept.txt.bak` and `other/kept.txt` as near misses. The expected result is 0, with `kept-folder` and `kept.txt` left and the file deep inside `kept-folder` still readable. A second run must give the same list and 0 again. Finally, an empty keep list has to empty the folder while the folder itself remains, because the function removes what is in the directory.

The second new test needs removals that fail. On Unix, deleting a file requires write permission on its folder, so I take that permission away from the folder that holds `a.txt`, `b.txt` and `kept.txt`. With `kept.txt` on the keep list, the result must be 2, and all three files must still be there. Once the permission is back, the same call must give 0 and leave `kept.txt` alone. Making the files themselves read-only would not work, since their folder would still allow the deletion.

This test has two side effects to handle. A privileged user may write to the folder in spite of its mode, and the removals would then succeed. `QFileInfo::isWritable` tells me whether that is so, and the test is skipped in that case instead of failing. A folder left read-only could also hinder later clean-up, so a `qScopeGuard` restores the permissions on every way out, including the skip. That is the reason for including `QScopeGuard`.

Several tests now list a folder or read a file, so I add two small helpers beside `writeTestFile`. `entriesIn` includes hidden entries and sorts the names, which moves the present listing code and its remark about the `Hidden` flag to one place. `readTestFile` records a failure when the file cannot be opened and then returns an empty array. Since the expected contents are never empty, the comparison fails as well, and the remaining files are still checked.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +37,23 @@
     // test carries on with the failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QStringList entriesIn(const QString &dir)
+{
+    // Without the Hidden flag a surviving .hidden file would go unnoticed.
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QByteArray readTestFile(const QString &path)
+{
+    // A file that cannot be opened is recorded as a failure and reads as empty, so the calling test
+    // goes on to its other files.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(FileClassesTest, ExtensionTablesIgnoreCaseAndLookAtTheEnding)
@@ -113,15 +131,28 @@
 TEST(CompressPathTest, FolderComesBackAfterACacheClear)
 {
     testenv::freshZorvikHome();
-    const QString first = FileUtils::getCompressFilePath(QStringLiteral("/pics/a.png"));
+    // One source for each of the two folders, and a finished copy in both, so that the clear meets
+    // folders with contents.
+    const QStringList sources{QStringLiteral("/pics/a.png"), QStringLiteral("/v/movie.avi")};
+    QStringList copies;
+    for (const QString &source : sources) {
+        copies << FileUtils::getCompressFilePath(source);
+        writeTestFile(copies.last());
+    }
     ASSERT_TRUE(runTask(FileUtils::clearExternalCache(), 5000));
-    // Proves that the clear took the folder away, without which the check after the second request
-    // would show nothing. The folder must therefore be created on every request and not once per
-    // process.
-    EXPECT_FALSE(QFileInfo(QFileInfo(first).absolutePath()).exists());
-    const QString again = FileUtils::getCompressFilePath(QStringLiteral("/pics/a.png"));
-    EXPECT_EQ(again, first);
-    EXPECT_TRUE(QFileInfo(QFileInfo(again).absolutePath()).isDir());
+    // Proves that the clear took the folders away, without which the checks after the second
+    // request would show nothing. Both are looked at before either path is requested again.
+    for (const QString &copy : copies)
+        EXPECT_FALSE(QFileInfo(QFileInfo(copy).absolutePath()).exists()) << copy.toStdString();
+    // The folder must be created on every request and not once per process.
+    for (int i = 0; i < int(sources.size()); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        const QString again = FileUtils::getCompressFilePath(sources.at(i));
+        EXPECT_EQ(again, copies.at(i));
+        const QString folder = QFileInfo(again).absolutePath();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(entriesIn(folder).isEmpty());
+    }
 }
 
 TEST(ClearExternalCacheTest, KeepsSettingsAndSessionRemovesTheRest)
@@ -133,6 +164,8 @@
     for (const QString &kept : FileUtils::preservedEntries())
         writeTestFile(app + QLatin1Char('/') + kept, "keep");
     writeTestFile(app + QStringLiteral("/logs/2026-12-15.log"));
+    // Bears the name of a preserved entry one folder further down, where it must not save "logs".
+    writeTestFile(app + QStringLiteral("/logs/session-token"));
     writeTestFile(app + QStringLiteral("/tts_cache/deep/a.mp3"));
     writeTestFile(app + QStringLiteral("/.hidden"));
     writeTestFile(app + QStringLiteral("/prefs.sqlite.bad-1"));
@@ -143,17 +176,20 @@
 
     ASSERT_TRUE(runTask(FileUtils::clearExternalCache(), 5000));
 
-    // Without the Hidden flag a surviving .hidden file would go unnoticed. Both lists are sorted
-    // before the comparison, as the order of the preserved entries carries no meaning here.
-    QStringList left = QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
+    // Both lists are sorted before the comparison, as the order of the preserved entries carries no
+    // meaning here.
+    const QStringList left = entriesIn(app);
     QStringList expected = FileUtils::preservedEntries();
     expected.sort();
     EXPECT_EQ(left, expected);
-    QFile kept(app + QStringLiteral("/session-token"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Reading the content back shows that the file was left alone, not removed and created anew.
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    // Reading the contents back shows that the files were left alone, not removed and created anew.
+    for (const QString &kept : FileUtils::preservedEntries()) {
+        SCOPED_TRACE(kept.toStdString());
+        const bool isKeys = kept == QStringLiteral("speech-eval-keys.json");
+        EXPECT_EQ(readTestFile(app + QLatin1Char('/') + kept), QByteArray(isKeys ? "keys" : "keep"));
+    }
+    // Named here as well, since the loop would skip an entry that dropped out of the list.
+    EXPECT_TRUE(left.contains(QStringLiteral("session-token")));
     EXPECT_TRUE(left.contains(QStringLiteral("speech-eval-keys.json"))) << "the owner's engine keys are no cache";
     EXPECT_TRUE(QFile::exists(documents)) << "documents live beside the support folder and survive";
 }
@@ -167,6 +203,52 @@
     EXPECT_EQ(FileUtils::clearDirectoryKeeping(QDir::tempPath() + QStringLiteral("/"), {}), -1);
     EXPECT_EQ(FileUtils::clearDirectoryKeeping(testenv::sandboxRoot() + QStringLiteral("/nope"), {}), -1);
     EXPECT_EQ(FileUtils::clearDirectoryKeeping(QString(), {}), -1);
+}
+
+TEST(ClearDirectoryKeepingTest, KeepsOnlyTheNamedEntriesAndTheFolderItself)
+{
+    const QString dir = testenv::freshZorvikHome() + QStringLiteral("/clear");
+    writeTestFile(dir + QStringLiteral("/kept.txt"), "kept");
+    writeTestFile(dir + QStringLiteral("/kept-folder/deep/b.txt"), "inside");
+    // Near misses: a longer name, and the right name inside a folder that is not kept.
+    writeTestFile(dir + QStringLiteral("/kept.txt.bak"));
+    writeTestFile(dir + QStringLiteral("/other/kept.txt"));
+    const QStringList keep{QStringLiteral("kept.txt"), QStringLiteral("kept-folder"), QStringLiteral("never-there")};
+    const QStringList expected{QStringLiteral("kept-folder"), QStringLiteral("kept.txt")};
+    // The second pass finds nothing to remove, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FileUtils::clearDirectoryKeeping(dir, keep), 0);
+        EXPECT_EQ(entriesIn(dir), expected);
+    }
+    EXPECT_EQ(readTestFile(dir + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(readTestFile(dir + QStringLiteral("/kept-folder/deep/b.txt")), QByteArray("inside"));
+
+    EXPECT_EQ(FileUtils::clearDirectoryKeeping(dir, {}), 0);
+    EXPECT_TRUE(entriesIn(dir).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST(ClearDirectoryKeepingTest, CountsTheEntriesItCannotRemove)
+{
+    const QString dir = testenv::freshZorvikHome() + QStringLiteral("/locked");
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("kept.txt")};
+    for (const QString &name : names)
+        writeTestFile(dir + QLatin1Char('/') + name);
+    const QStringList keep{QStringLiteral("kept.txt")};
+    // Deleting a file takes write permission on its folder. The guard gives it back on every way
+    // out, so that the folder can be cleaned up later.
+    const QFile::Permissions before = QFile::permissions(dir);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir, before); });
+    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ(FileUtils::clearDirectoryKeeping(dir, keep), 2);
+    EXPECT_EQ(entriesIn(dir), names);
+    ASSERT_TRUE(QFile::setPermissions(dir, before));
+    EXPECT_EQ(FileUtils::clearDirectoryKeeping(dir, keep), 0);
+    EXPECT_EQ(entriesIn(dir), keep);
 }
 
 // Notes each call before it may throw, so failed shares are listed too. The list belongs to the
